Allokator::CopyTo is meant to give the target the source's increment, capacity and contents. Today a target that already has a block only moves by whole steps from its own capacity, so it can end up larger than the source. A copy that fails for lack of memory still leaves the target with the source's increment. Make a successful copy give exactly the source's capacity, even where a slightly larger block is kept as it is today, and let a copy that runs out of memory leave the target unchanged. Copying a block onto itself should succeed and change nothing.

CopyTo starts by writing the source's increment into the target and then calls target.SetSize(capacity). That call does two jobs at once: it obtains the memory, and it decides how much memory to obtain. The second job is the problem, because SetSize is designed for a vector that grows and shrinks in whole steps from where it stands. A copy has a different goal. The header promises that the target receives this block's increment, capacity and contents, and a capacity reached by stepping is only sometimes the same number.

The shrinking branch of SetSize shows this directly. Take a source with increment 8 and capacity 16, and a target with increment 10 and capacity 30. CopyTo sets the target's increment to 8, and SetSize computes 30 - 8 * ((30 - 16) / 8). The integer division gives 1, so the target ends at 22 rather than 16. With the new lines the target is asked for 16 bytes directly, so it reports a capacity of 16 and an increment of 8, like the source.

Growing has the same flaw. A target at 10 bytes that takes the fewest steps of 8 to hold 16 bytes lands on 18. The error also persists, since 18 is not a multiple of the increment 8 that the target now carries, and later steps start from that odd value. If that target is copied in turn to an empty one, the stepping rounds up again, to 24. An empty target at the start hides all this as long as the source's capacity is a whole number of its steps. TypVektor's assignment clears the vector first, so it is mostly direct CopyTo calls onto a filled vector that run into it.

The second defect is the order of the two statements. The increment is written before the memory request, so when SetSize returns false, the target keeps its block, its size and its capacity but has lost its own step. With the values above and a failing Reallocate, the target stays at 30 bytes but reports increment 8 instead of 10. The header says that lack of memory returns false and nothing changes, so the increment has to wait until the block is in place.

The smallest repair would be to save the target's old increment and restore it on failure, but that leaves the capacity wrong. Another option is to free the target first, so that stepping starts from 0. That throws away the old contents before the new block is certain, which breaks the promise about failures in a worse way. It also still rounds up a source whose own capacity is not a multiple of its step. Asking for the exact capacity avoids both problems.

SetSize already contains the choice between Allocate and Reallocate, and CopyTo now needs the same choice without the stepping. I move it into a file-local helper, ObtainBlock, which takes the block and the exact new capacity. It returns true at once if the capacity already matches, and it records the new capacity only after the request succeeds. A free function is enough because Allocate, Reallocate and capacity are public members, so the header does not need another declaration. SetSize keeps its step arithmetic and its UINT32_MAX check, and it still writes size only after success.

A source without a block needs its own branch, because ObtainBlock is not meant for 0 bytes. There CopyTo calls target.SetSize(0), which gives the target's block back as it does today, and then hands over the increment. In the other branch CopyTo sets target.size to the source's capacity. That is the value SetSize(capacity) stores today, so I keep it deliberately and do not switch to the source's size here.

Copying a block onto itself is the remaining case. Today it runs through SetSize(capacity), which raises size to the capacity: a block with size 12 and capacity 16 comes out with size 16. The contents are then probably copied onto themselves through CopyBytes, which the header reserves for distinct blocks. Returning true at the top is correct, since the block already equals its copy, and size stays at 12.

One consequence is visible to callers. A target at 18 bytes that receives a 16-byte source in steps of 8 makes no request today, because no whole step down fits. It now makes one Reallocate call, and that call can fail. I accept this, because an exact capacity cannot be had without it, and on failure the target keeps its old block and its own increment. The fault injection in the tests counts such a call like any other, and a failed one still makes CopyTo return false.

A test should pin the capacity for a larger target (30 to 16) and a smaller one (10 to 16), with the increment 8 in both. A further case uses StdAllokator::FailAt(1) and checks that increment, size, capacity and contents of the target survive the failed copy. A self-copy should return true and leave size below capacity where it was. An empty source should still leave the target without a block and with the source's step.

@@ -1,8 +1,9 @@
 /*
  * Sizes, shifts and copies a raw byte block, leaving the memory work itself to virtual calls that
  * the heap version answers with the C library. SetSize decides whether to obtain, resize or free
- * the block, and CopyTo sizes its target through it. Each heap request first passes a process-wide
- * counter that can make it fail on purpose.
+ * the block and moves its capacity by whole steps, while CopyTo gives its target exactly the
+ * capacity of the source. Each heap request first passes a process-wide counter that can make it
+ * fail on purpose.
  */
 #include "catalogue/Vektor.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 // ---- Allokator ----------------------------------------------------------------------
+
+namespace {
+
+// Gives `block` a capacity of exactly `newCapacity` bytes, which is not 0: a new block where there
+// is none yet, otherwise the present one resized. The size is left to the caller, and a failed
+// request leaves the capacity as it was.
+bool ObtainBlock(Allokator& block, uint32_t newCapacity)
+{
+    if (newCapacity == block.capacity)
+        return true;
+    const bool obtained =
+        block.capacity == 0 ? block.Allocate(newCapacity) : block.Reallocate(newCapacity);
+    if (obtained)
+        block.capacity = newCapacity;
+    return obtained;
+}
+
+} // namespace
 
 bool Allokator::SetSize(uint32_t bytes)
 {
@@ -30,16 +49,10 @@
         newCapacity = capacity - step * ((uint64_t(capacity) - bytes) / step);
     if (newCapacity > UINT32_MAX)
         return false;  // no block of that size can be described; as if memory were short
-    if (newCapacity != capacity) {
-        const bool obtained =
-            capacity == 0 ? Allocate(uint32_t(newCapacity)) : Reallocate(uint32_t(newCapacity));
-        if (!obtained)
-            return false;
-    }
-    // Reached only once the block is in place, so a failed request leaves size and capacity as
-    // they were.
+    if (!ObtainBlock(*this, uint32_t(newCapacity)))
+        return false;
+    // Reached only once the block is in place, so a failed request leaves size as it was, too.
     size = bytes;
-    capacity = uint32_t(newCapacity);
     return true;
 }
 
@@ -53,9 +66,19 @@
 
 bool Allokator::CopyTo(Allokator& target) const
 {
+    // A block is already its own copy, and CopyBytes expects two distinct blocks.
+    if (&target == this)
+        return true;
+    // The target takes this capacity as it is, not by whole steps from its own. With a capacity of
+    // 16 here, a step of 8 and a target at 10, steps would lead to 18.
+    if (capacity == 0)
+        target.SetSize(0);
+    else if (!ObtainBlock(target, capacity))
+        return false;
+    // Reached only once the target's block is in place, so a failed request leaves the target its
+    // own step.
     target.increment = increment == 0 ? 1 : increment;
-    if (!target.SetSize(capacity))
-        return false;
+    target.size = capacity;
     bool result = true;
     Lock();
     if (data != nullptr) {
